Let a world define very small dials on the instrument panel, down to a plain dot of radius 0. Today a dial whose radius does not exceed the tick inset gets its tick dots on the centre, on the opposite side of it, or even outside the rim, so a small gauge or marker comes out as a smudge. Such dials should show their centre and rim without ticks. Larger dials must look exactly as they do now.

buildPanel draws a dial as a centre dot, then walks the angles from 0 to lastAngle. It plots a rim dot at dial.radius for each angle and, at multiples of tickSpacing, a second dot at dial.radius - tickInset. Nothing checks that this second distance is positive. plotDialDot multiplies the distance by the sine and cosine, so a negative distance puts the dot on the opposite side of the centre. tickInset is 4 in the panel's header, so any radius of 4 or less is affected.

Take a dial centred at (100, 180) with radius 0, which ought to be a plain marker. At angle 0 the tick distance is -4, so a dot lands at y 176, and the other tick angles complete a ring of radius 4 around the marker. With radius 2 the distance is -2, so the tick for angle 0 lands at y 178 while its rim dot is at y 182. With radius 1 the ticks lie 3 pixels from the centre, outside the rim. Under the new condition the first dial is the single pixel at its centre, and the other two are a centre and a rim. A dial of radius 15 at the same centre still gets its angle 0 tick at y 191 and its rim dot at y 195.

I leave the ticks out instead of scaling the inset down. Within 4 pixels of the centre there is no space for a readable ring of ticks between the centre dot and the rim, so a scaled inset would only produce a different smudge. The condition is dial.radius > tickInset. Radius 4 belongs on the tickless side, because its ticks all fall on the centre dot already, and radius 5 keeps its ticks at distance 1 as today. A negative radius also loses its ticks, which is right, because they currently lie further out than the circle it draws.

With the decision made once per dial, the rim and the ticks read better as two separate loops than as one loop with a compound test on every degree. The tick loop steps by tickSpacing from 0 to lastAngle, which visits the same angles as the modulo test. The ticks are now all plotted before the rim instead of interleaved with it. That cannot change the picture, because every dot of a dial is plotted in dial.colour. The capture still follows once all dials are drawn, so the stored panel image picks up the result with no further work.

A test should build a panel with a radius 0 dial and expect one pixel in the dial's colour. It should also check that a radius 3 dial has nothing between its centre and rim dots, and that radius 1 has nothing beyond its rim. A radius 5 dial should pin the boundary by still having tick dots at distance 1, and one ordinary dial should be compared with the pixels it has today.

@@ -27,16 +27,30 @@
     plotPoint(display, x, y, dial.colour);
 }
 
+// Whether the tick dots would lie between the dial's centre and its rim. On
+// a dial no larger than the inset they would fall on the centre or across
+// it, down to radius 0, which is a plain dot; such a dial has no ticks.
+bool hasRoomForTicks(const DialSpec& dial) { return dial.radius > tickInset; }
+
+// The tick dots, tickInset inside the rim, one every tickSpacing degrees.
+void plotTicks(RasterDisplay& display, const DialSpec& dial, const AngleTables& tables) {
+    const int distance = dial.radius - tickInset;
+    for (int a = 0; a <= lastAngle; a += tickSpacing) plotDialDot(display, dial, distance, tables, a);
+}
+
+// The rim, a dot at every whole degree.
+void plotRim(RasterDisplay& display, const DialSpec& dial, const AngleTables& tables) {
+    for (int a = 0; a <= lastAngle; ++a) plotDialDot(display, dial, dial.radius, tables, a);
+}
+
 }  // namespace
 
 void buildPanel(RasterDisplay& display, const WorldTables& world, const AngleTables& tables, PanelImage& panel) {
     for (int i = 1; i <= world.dialCount; ++i) {
         const DialSpec& dial = world.dials[i];
         plotPoint(display, dial.centreX, dial.centreY, dial.colour);
-        for (int a = 0; a <= lastAngle; ++a) {
-            if (a % tickSpacing == 0) plotDialDot(display, dial, dial.radius - tickInset, tables, a);
-            plotDialDot(display, dial, dial.radius, tables, a);
-        }
+        if (hasRoomForTicks(dial)) plotTicks(display, dial, tables);
+        plotRim(display, dial, tables);
     }
     captureRect(display, panelLeft, panelTop, panelRight, panelBottom, panel);
 }
